The baked picture exists to composite a graphic's pieces, yet its tests only ever bake a graphic of one piece. A sliced image with an open centre, the same image hanging over the output's left edge, and pieces that move in relation to each other are all untested, so a mistake in any of them would go unnoticed. Please cover these: each piece at its own pixels, uncovered pixels clear, one picture kept while the pieces move together by whole pixels, and nothing left at a piece's old place. Existing checks must stay as strict as they are.

BakedPicture describes itself as a graphic's pieces composited in memory, and `bake` takes a span of quads for that reason. The tests do not follow that through. In the `version`, `frameOf` and `bakeAt` lambdas, and in the bake just before `letGo`, the argument is `{&quad, 1}`. One quad answers questions about tint, clipping and uploads, but it says nothing about how pieces sit next to each other in one picture.

With one quad, the picture's bounds are simply that quad's bounds, rounded out to whole pixels and cut to the output, so there is never a hole in the middle of them. An implementation that painted only the first quad, or that forgot to clear the pixels between quads, could get through those calls. A sliced image drawn without its centre is the ordinary graphic that would expose both mistakes, so I want it as the main new case.

I build its geometry with `slicedImage` rather than writing eight quads by hand. It is declared in the same header as `simpleImage`, which the tests already use, and its `fillCenter` argument gives the open centre directly. Hand-written quads would be long, and a reader would have to check each of them before trusting the expectation.

The source is 3 x 3 with a border of one texel on every side, so each piece shows exactly one texel. Red is 20 times the texel's index, while green, blue and alpha are the same everywhere. The result therefore does not depend on how a stretched piece picks between neighbouring texels, and a piece in the wrong place shows up as a wrong red value. The texel at index 0 has no red, but its alpha is 255, so it cannot be mistaken for a clear pixel.

The destination is 8 x 6 with a border scale of 2. The corners are then 2 x 2 pixels, the middle column is 4 pixels wide and the middle row 2 pixels high. The borders take 4 of the 8 columns and 4 of the 6 rows, so `slicedImage` has no reason to shrink them. All edges lie on whole pixels, which keeps rounding out of a test that is about placement.

With the left edge at 2, `placed` should be (2, 3, 8, 6). Pixel (0, 0) of the picture comes from texel 0, pixel (7, 5) from texel 8 with red 160, and pixel (3, 2) lies in the open centre and must be all zeros. The single-quad calls of today have no counterpart to that last pixel, because the only pixels they leave uncovered lie past the quad's own edges.

The second placement puts the left edge at -3, so the whole left column of pieces is off the output and the middle column is cut. `placed` becomes (0, 3, 5, 6), and the picture's column 0 is the graphic's own column 3. Pixel (0, 0) then has red 20 from texel 1, pixel (3, 0) has red 40 from texel 2, and pixel (0, 2) is still in the open centre. This checks that clipping shifts the pieces together, and that a piece entirely off the output does no harm to the others.

I deliberately keep the pieces adjoining in the clipped case. If a gap lay across the output's edge, it would be open to interpretation whether `placed` starts at the edge or at the first piece on the output. The header says only that it is the part of the quads on the output, and a test should not settle a question that the interface leaves open. Overlapping pieces are left out for the same reason.

The other case is about making the picture again. The header promises that a move by whole pixels keeps the picture, while any other change of the pieces' places makes it again. With several pieces this gains a meaning that one quad cannot have: a single piece can move by whole pixels relative to the others. An implementation that compared only the picture's corner would wrongly keep the old picture.

I use three white pieces starting at x = 1, 3 and 9, each 2 wide. Moving all of them by 2 gives 3, 5 and 11, and the version must stay the same. Moving only the middle one by 3 takes it from 5 to 8, and the version must rise. The outer pieces fix the width at 10 throughout, which the test also checks, because the rest of the case depends on it.

Keeping the size matters because of `repaintUpload`. When a picture kept only as its upload is made again at the same size, it can be painted straight into that upload, whose bytes still hold the previous picture. The declaration says the paint function writes every byte, so the place the piece has left must come out clear. In this case x = 5 on the frame must go back to the black of the clear, and x = 8 must be white. I allow one step for the white value, since blending may round.

I also compare the entire frame with one drawn from a new BakedPicture given the same quads. A picture with no history cannot carry old pixels, so any difference comes from the painting over. The two explicit pixel checks remain useful beside that comparison, since they would still fail if both pictures were wrong in the same way. The frame has to be read before the second picture is drawn, because both use the same device.

The second case needs the baked picture drawn at `placed`, one to one and with a white tint, and that call is already written out in four places. A fifth copy would invite them to drift apart, and the drawing matters here because it is what creates the upload. I therefore put it into a small function, `drawPlaced`, and let the four existing places call it with the same source rectangle, destination and tint. Their expectations are untouched, so they check exactly what they check today.

I considered a gtest fixture holding the device and the BakedPicture, but I prefer free functions. The tests want different output sizes and sometimes a second BakedPicture, so a fixture would need parameters almost immediately. A few functions in the anonymous namespace also sit well beside `bakedAt`. Apart from them, the only other thing needed is the `<vector>` header, since the quads are now held in a `std::vector`, which converts to the span that `bake` takes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/render/render_device.h"
 #include "tests/support/pixel_probe.h"
@@ -15,6 +16,33 @@
 // Rows of the baked picture from the top, as Texture stores them.
 Rgba bakedAt(const Texture& picture, int x, int y) {
     return test::pixelAt(picture.pixels(), x, y);
+}
+
+// Draws it as the renderer does, one to one and unmodulated, which also uploads it.
+void drawPlaced(RenderDevice& device, const Texture& picture, const RectF& placed) {
+    device.drawImage(picture, simpleImage({0, 0, placed.width, placed.height}, placed),
+                     Color::white());
+}
+
+// 3 x 3 texels, each of another red: with borders of one texel every piece shows just one.
+Texture openFrameSource() {
+    platform::PixelImage image = test::filledImage(3, 3, {0, 120, 240, 255});
+    for (std::size_t texel = 0; texel < 9; ++texel) {
+        image.rgba[texel * 4] = static_cast<std::uint8_t>(20 * texel);
+    }
+    return Texture(std::move(image));
+}
+
+// That source sliced over 8 x 6 pixels from (left, 3), its corners 2 x 2 and its centre left out.
+std::vector<TexturedQuad> openFrameAt(float left) {
+    return slicedImage({0, 0, 3, 3}, {1, 1, 1, 1}, {left, 3, 8, 6}, 2, false).quads;
+}
+
+// What it shows at a pixel counted from its own top-left corner.
+Rgba openFramePixel(const Texture& source, int x, int y) {
+    const int column = x < 2 ? 0 : x < 6 ? 1 : 2;
+    const int row = y < 2 ? 0 : y < 4 ? 1 : 2;
+    return column == 1 && row == 1 ? Rgba{} : test::pixelAt(source.pixels(), column, row);
 }
 
 TEST(BakedPicture, ScalesAndTintsThePiecesAtThePixelsTheyCover) {
@@ -47,8 +75,7 @@
     // Drawn as the renderer draws it: only its upload is kept.
     const auto version = [&](Color tint) {
         const Texture& picture = baked.bake(**device, source, {&quad, 1}, tint, placed);
-        (*device)->drawImage(picture, simpleImage({0, 0, placed.width, placed.height}, placed),
-                             Color::white());
+        drawPlaced(**device, picture, placed);
         return picture.version();
     };
     const std::uint64_t first = version(Color::white());
@@ -84,8 +111,7 @@
         (*device)->clear({0.1f, 0.2f, 0.3f, 1});
         RectF placed;
         const Texture& picture = baked.bake(**device, source, {&quad, 1}, {1, 1, 1, alpha}, placed);
-        (*device)->drawImage(picture, simpleImage({0, 0, placed.width, placed.height}, placed),
-                             Color::white());
+        drawPlaced(**device, picture, placed);
         return (*device)->readPixels().rgba;
     };
     BakedPicture fading;
@@ -93,6 +119,65 @@
         BakedPicture fresh;
         EXPECT_EQ(frameOf(fading, alpha), frameOf(fresh, alpha)) << "alpha " << alpha;
     }
+}
+
+// Each piece of a sliced graphic lands at its own pixels and what no piece covers stays clear,
+// also when the graphic hangs over the output's edge with some pieces wholly past it.
+TEST(BakedPicture, CompositesThePiecesOfASlicedGraphicAndLeavesItsOpenCentreClear) {
+    const Texture source = openFrameSource();
+    auto device = RenderDevice::createOffscreen(16, 16);
+    ASSERT_TRUE(device);
+    const auto expectPieces = [&](float left, const RectF& shown) {
+        const std::vector<TexturedQuad> quads = openFrameAt(left);
+        BakedPicture baked;
+        RectF placed;
+        const Texture& picture = baked.bake(**device, source, quads, Color::white(), placed);
+        ASSERT_EQ(placed, shown);
+        ASSERT_EQ(picture.width(), static_cast<int>(shown.width));
+        ASSERT_EQ(picture.height(), static_cast<int>(shown.height));
+        const int cutColumns = static_cast<int>(shown.x - left);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                EXPECT_EQ(bakedAt(picture, x, y), openFramePixel(source, x + cutColumns, y))
+                    << "left " << left << ", pixel " << x << ", " << y;
+            }
+        }
+    };
+    expectPieces(2, {2, 3, 8, 6});
+    expectPieces(-3, {0, 3, 5, 6});
+}
+
+// Pieces that move together keep their picture. One that moves among the others makes it again,
+// here at the same size and so over the old upload, which must not show through.
+TEST(BakedPicture, APieceMovedAmongTheOthersLeavesNothingAtItsOldPlace) {
+    const Texture source(test::filledImage(2, 2, {255, 255, 255, 255}));
+    std::vector<TexturedQuad> quads{{{0, 0, 2, 2}, {1, 1, 2, 4}},
+                                    {{0, 0, 2, 2}, {3, 1, 2, 4}},
+                                    {{0, 0, 2, 2}, {9, 1, 2, 4}}};
+    auto device = RenderDevice::createOffscreen(16, 8);
+    ASSERT_TRUE(device);
+    const auto draw = [&](BakedPicture& baked) {
+        (*device)->clear(Color::black());
+        RectF placed;
+        const Texture& picture = baked.bake(**device, source, quads, Color::white(), placed);
+        EXPECT_EQ(placed.width, 10) << "the outer pieces keep the size";
+        drawPlaced(**device, picture, placed);
+        return picture.version();
+    };
+    BakedPicture moving;
+    const std::uint64_t first = draw(moving);
+    for (TexturedQuad& quad : quads) {
+        quad.destination.x += 2;
+    }
+    EXPECT_EQ(draw(moving), first) << "all moved together by whole pixels";
+    quads[1].destination.x += 3;
+    EXPECT_GT(draw(moving), first) << "one moved among the others";
+    const platform::PixelImage frame = (*device)->readPixels();
+    EXPECT_EQ(test::pixelAt(frame, 5, 2).r, 0) << "where the piece was";
+    EXPECT_NEAR(test::pixelAt(frame, 8, 2).r, 255, 1) << "where the piece is";
+    BakedPicture fresh;
+    draw(fresh);
+    EXPECT_EQ(frame.rgba, (*device)->readPixels().rgba);
 }
 
 // A piece zoomed past the output's edges is made only as large as the part on the output, and a
@@ -115,8 +200,7 @@
     EXPECT_EQ(baked.bake(**device, source, {&offTheOutput, 1}, Color::white(), placed).width(), 0);
 
     baked.bake(**device, source, {&quad, 1}, Color::white(), placed);
-    (*device)->drawImage(picture, simpleImage({0, 0, placed.width, placed.height}, placed),
-                         Color::white());
+    drawPlaced(**device, picture, placed);
     baked.letGo();
     EXPECT_FALSE(picture.holdsPicture());
     baked.bake(**device, source, {&quad, 1}, Color::white(), placed);
@@ -140,8 +224,7 @@
     const auto bakeAt = [&](float x) {
         quad.destination.x = x;
         const Texture& picture = baked.bake(**device, source, {&quad, 1}, Color::white(), placed);
-        (*device)->drawImage(picture, simpleImage({0, 0, placed.width, placed.height}, placed),
-                             Color::white());
+        drawPlaced(**device, picture, placed);
         (*device)->present();
     };
     for (int frame = 0; frame < 300; ++frame) {
